The widget tests that involve world-space canvases each build the same scene by hand. The camera at depth -10 is written out three times, and so are the steps that turn a fresh object into a world-space canvas at a scale of 0.01. The repetition hides what differs between the set-ups, which is only the name, the canvas size and the sort order. It also means that a change to the shared viewpoint has to be made in several places. Please have that set-up stated once, with every test still building the same scene and checking the same things.

The camera block appears in three places with identical content: create an object called "Camera", set its position to {0, 0, -10}, add a Camera component. WorldCanvasFacesTheCameraAtItsPosition has it, WorldCanvasesDrawUnderTheOverlaysAndNeverCatchTheirTouches has it, and so does the constructor of WorldCanvasTest. The local variable eye is there only to carry those two calls. The depth of 10 is a shared assumption, because the perUnit value in the first of these tests is derived from it, yet nothing in the code says that the three copies belong together.

The world-space canvas has the same problem. Each of the three places creates an object, adds a Canvas, calls SetRenderMode with WorldSpace, then SetWorldSize, then SetWorldScale(0.01f). Only the name and the size vary: "Label" with {200, 100} twice, and "Badge" with {400, 400} once. A reader has to compare five lines against five lines to find that out.

All three places sit in WidgetTest or in a fixture derived from it, so WidgetTest is the natural home for two small helpers. MakeCamera takes no argument, because no test varies the viewpoint. MakeWorldCanvas takes the name and the size, and keeps 0.01 fixed for the same reason. I could put them in the shared UiTest fixture beside MakeCanvas and MakeImage, but that header serves other tests too, and it would then have to know about the camera. Keeping them here leaves the change inside one file.

Another option is to move the first test onto WorldCanvasTest, which already builds a camera and a canvas. That does not work, because the test first checks that nothing is on screen while no camera exists, and only then adds one. This is also why the camera and the canvas are two helpers and not one: that test needs the canvas first and the camera later, while the badge test needs the HUD created between them.

MakeWorldCanvas returns the Canvas, since the badge test goes on to set a sort order on it and WorldCanvasTest stores it in world. Where the GameObject is needed as a parent, or for its Transform, GetGameObject on the component gives it. I leave the image that fills the canvas with each caller. One test gives it a colour and another explains why it is stretched, so folding it in would mean returning two things to save very little. The perUnit calculation in the first test also stays where it is, because it is an expected value and not part of the set-up.

The order of calls inside the helper matters. Leaving the screen overlay resets the local position and scale that the overlay drove, and the world scale is stored as the Transform's local scale. SetRenderMode therefore has to run before SetWorldScale, as it does in all three copies today. I keep that order and say why in a comment, so the reason is written down in the one place where it applies. The first test's explicit SetPosition({0, 0, 0}) stays after the canvas is made.

Two inputs show that the scenes do not change. For the badge, the present lines set a size of {400, 400} at scale 0.01, which is 4 by 4 world units, and then a sort order of 5. MakeWorldCanvas("Badge", {400, 400}) followed by SetSortOrder(5) makes the same calls in the same sequence, still after the HUD's canvas, so the comment about it being enabled later remains true. For WorldCanvasTest, {200, 100} gives 2 by 1 units both before and after, and the camera is still created before the label.

No new test is needed, because the existing checks already pin down what the helpers must produce. The first test compares the image's screen corners with offsets of 1 and 0.5 units times perUnit, so a wrong depth, size or scale would fail there. Every expectation stays as it is. The members label, world and image of WorldCanvasTest keep their names and types, so the tests built on that fixture need no adjustment.

@@ -28,6 +28,22 @@
   // The base fixture has already created the engine and the scene when this body runs, so the
   // canvas lands in a running scene.
   WidgetTest() { canvas = MakeCanvas(); }
+  // A camera ten units back from the world's origin, looking along +z at it.
+  void MakeCamera() {
+    GameObject* eye = scene.CreateObject("Camera");
+    eye->GetTransform().SetPosition({0, 0, -10});
+    eye->AddComponent<Camera>();
+  }
+  // A world-space canvas of `size` canvas pixels, each 0.01 world units wide. It stays at the
+  // world's origin until a test moves it.
+  Canvas* MakeWorldCanvas(const std::string& name, Vector2 size) {
+    auto* world = scene.CreateObject(name)->AddComponent<Canvas>();
+    // The mode comes first, since leaving the overlay resets the local position and scale.
+    world->SetRenderMode(CanvasRenderMode::WorldSpace);
+    world->SetWorldSize(size);
+    world->SetWorldScale(0.01f);
+    return world;
+  }
   GameObject* canvas;
 };
 
@@ -195,11 +211,7 @@
 }
 
 TEST_F(WidgetTest, WorldCanvasFacesTheCameraAtItsPosition) {
-  GameObject* label = scene.CreateObject("Label");
-  auto* world = label->AddComponent<Canvas>();
-  world->SetRenderMode(CanvasRenderMode::WorldSpace);
-  world->SetWorldSize({200, 100});
-  world->SetWorldScale(0.01f);
+  GameObject* label = &MakeWorldCanvas("Label", {200, 100})->GetGameObject();
   label->GetTransform().SetPosition({0, 0, 0});
   UiImage* image = MakeImage(label, "Back", {});
   // The image was made with no size; stretching makes it fill the canvas, so its corners are the
@@ -210,9 +222,7 @@
   Frame();
   EXPECT_TRUE(Ui().DrawList().vertices.empty());
 
-  GameObject* eye = scene.CreateObject("Camera");
-  eye->GetTransform().SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>();
+  MakeCamera();
   // 60 degrees of view over 1920 pixels at depth 10: 1920 / (2 * 10 * tan 30) pixels per unit.
   const float perUnit = 1920.0f / (20.0f * std::tan(30.0f * Mathf::Deg2Rad));
   // The canvas is 200 x 100 at scale 0.01, or 2 x 1 units, so its corners lie 1 and 0.5 units from
@@ -228,21 +238,15 @@
 // Badges over the scene belong to the scene: they draw under every overlay (the HUD and its
 // dialogs), whatever their sort orders, and a touch on one goes to what lies below it.
 TEST_F(WidgetTest, WorldCanvasesDrawUnderTheOverlaysAndNeverCatchTheirTouches) {
-  GameObject* eye = scene.CreateObject("Camera");
-  eye->GetTransform().SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>();
+  MakeCamera();
   GameObject* hud = scene.CreateObject("Hud");
   hud->AddComponent<CanvasScaler>();
   hud->AddComponent<Canvas>()->SetSortOrder(0);
   UiImage* button = MakeImage(hud, "Button", {200, 200}, {-100, 0});
   button->SetColor(Color::FromBytes(0, 0, 255));
-  GameObject* badge = scene.CreateObject("Badge");  // enabled later, with a higher order
-  auto* world = badge->AddComponent<Canvas>();
-  world->SetRenderMode(CanvasRenderMode::WorldSpace);
-  world->SetWorldSize({400, 400});
-  world->SetWorldScale(0.01f);
-  world->SetSortOrder(5);
-  UiImage* back = MakeImage(badge, "Back", {});
+  Canvas* badge = MakeWorldCanvas("Badge", {400, 400});  // enabled later, with a higher order
+  badge->SetSortOrder(5);
+  UiImage* back = MakeImage(&badge->GetGameObject(), "Back", {});
   back->Rect()->SetStretch();
   back->SetColor(Color::FromBytes(255, 0, 0));
 
@@ -262,14 +266,9 @@
 class WorldCanvasTest : public WidgetTest {
  protected:
   WorldCanvasTest() {
-    GameObject* eye = scene.CreateObject("Camera");
-    eye->GetTransform().SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>();
-    label = scene.CreateObject("Label");
-    world = label->AddComponent<Canvas>();
-    world->SetRenderMode(CanvasRenderMode::WorldSpace);
-    world->SetWorldSize({200, 100});
-    world->SetWorldScale(0.01f);
+    MakeCamera();
+    world = MakeWorldCanvas("Label", {200, 100});
+    label = &world->GetGameObject();
     image = MakeImage(label, "Back", {});
     image->Rect()->SetStretch();
   }
